The tests barely check what the terminal drawing of a QR code shows. Its content is examined only where zbarimg is installed, for one address, and without colours. For the coloured drawing, which exists so that a code reads correctly on a dark terminal, just the first line's escapes are tested. A misplaced module, a broken later line or a missing quiet zone can therefore pass. Check both drawings in full against the encoded code, at several code sizes and without needing zbarimg. Where zbarimg is available, it should read the coloured drawing too.

The terminal drawing has one job, which is to show the right modules to a camera. Today the test that looks at its content writes an image and hands it to zbarimg, after a GTEST_SKIP that applies when that program is missing. On a machine without it, the remaining check on the drawing in that test is the number of lines. A drawing with the right number of lines and the wrong blocks would pass there.

The coloured drawing is covered even less. ColoursAndSvg looks at coloured.front() and checks that it starts with the black-on-white escape and ends with the reset. It says nothing about the blocks between them, or about the escapes on later lines. The header promises that each line is drawn black on white, so a first line alone is a weak sample.

Part of the cause is modulesOf, which is written for a drawing without colours. It knows the space, and it takes everything else as a three-byte glyph. An escape is not rejected, but read as light modules. The prefix "\x1b[30;107m" is nine bytes, so it becomes three light modules. The suffix "\x1b[0m" is four bytes, so it becomes two more. For a code 21 modules wide, a coloured row that should hold 25 modules with its quiet zone would come back with 30.

The same looseness hides wrong glyphs. Any three bytes that are not one of the known blocks count as light in both halves. If the drawing ever used a different character for a dark module, the reader would quietly turn it light, and the failure would surface later as a failed scan at best. I want the reader to skip escapes and to report a glyph it does not know, with its byte position in the line.

For escapes, I look for the closing 'm' and continue after it. With the prefix above, the 'm' is at index 8, so reading resumes at index 9, on the first real module. An escape with no closing 'm' must not send the index past the end through npos, so I clamp the found position to the last byte, which ends the loop for that line. The row then comes back short, and the width check reports it.

The main check compares the drawing with the QrCode it was made from. The header fixes what to expect: two module rows per line, a quiet zone of two modules, and blocks for dark modules. QrCode offers isDark(x, y), so the expected value of every position is known without an external program. I prefer this to comparing the coloured drawing with the plain one, because two drawings with the same mistake would agree with each other.

The quiet zone and the last line need care. A code of 21 modules gives a width of 25, and 25 rows do not fill whole lines, so the drawing has 13 lines and modulesOf returns 26 rows. The last row lies below the quiet zone and has to be light. I compute the height as the width plus its remainder modulo two, and I treat every position outside the code as light. I also test the coordinates myself before calling isDark, so the check does not depend on what isDark answers out of range.

Row widths are asserted before any module is read. That keeps the indexing safe when a line is short, and it catches a quiet zone that is missing on the right, which would matter on a dark terminal, where the white background is what separates the code from its surroundings. A differing module stops the comparison at once and is named by its coordinates. Comparing two nested vectors in a single assertion would be shorter, but its failure output would be a wall of booleans.

One address exercises one size, so I use three texts: a single "k", kAddress, and 300 times 'x'. The first fits the smallest version, 21 modules. The existing test bounds the second at 33, and the third needs far more than version 4 can hold at level M. I assert that each code is larger than the one before, so that the spread of sizes is stated by the test and does not rest on a comment. Each text is drawn plain and coloured, with a trace that says which combination failed.

The zbarimg test stays, because it proves something the comparison cannot. If the encoder produced a wrong matrix, a faithful drawing of it would still match isDark, whereas a real decoder would refuse it or return another text. I run the same scan on both drawings and label the result. For kAddress, both should yield the address followed by a newline. The line count check stays where it is, ahead of the skip, so a machine without zbarimg loses nothing there. I do not scan the 300-character code, since this test is about a pairing address.

For the escapes, I extend the two existing expectations to every coloured line and first assert that there is at least one line, because a loop over nothing would pass silently. This has to remain a separate check: once modulesOf skips escapes, the module comparison can no longer notice a line that has lost its colours. The two checks together cover the blocks and the colours.

The SVG expectations stay as they are. Reading its path back into modules would mean writing a small parser around one known fragment, which is a larger assumption than the terminal format needs. The comments do have to follow the change: modulesOf no longer requires a drawing without colours, and the file's opening lines should say that the terminal drawing is checked against the code as well as by the decoder. No production code needs to change, and the new expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
-// The QR codes a phone scans: drawn for the terminal and as SVG, and read back
-// by a real decoder (zbarimg) from the terminal drawing.
+// The QR codes a phone scans: drawn for the terminal and as SVG. The terminal
+// drawing is checked module by module against the code, and read back by a
+// real decoder (zbarimg) where that is installed.
 #include "corvane_hub/pairing/qr_code.h"
 
 #include <gtest/gtest.h>
@@ -16,27 +17,55 @@
 
 constexpr const char* kAddress = "http://192.168.1.20:8787/?key=0123456789abcdef";
 
-// The modules of a terminal drawing (without colours), one bool per module.
+// The modules of a terminal drawing, one bool per module. Colour escapes are
+// skipped; a glyph that is neither a space nor a block fails the test.
 std::vector<std::vector<bool>> modulesOf(const std::vector<std::string>& lines) {
     std::vector<std::vector<bool>> rows;
     for (const std::string& line : lines) {
         std::vector<bool> top, bottom;
         for (std::size_t i = 0; i < line.size();) {
+            if (line[i] == '\x1b') {
+                i = std::min(line.find('m', i), line.size() - 1) + 1;
+                continue;
+            }
             if (line[i] == ' ') {
                 top.push_back(false);
                 bottom.push_back(false);
                 ++i;
                 continue;
             }
-            std::string glyph = line.substr(i, 3);
-            top.push_back(glyph == "\xE2\x96\x80" || glyph == "\xE2\x96\x88");
-            bottom.push_back(glyph == "\xE2\x96\x84" || glyph == "\xE2\x96\x88");
+            const std::string glyph = line.substr(i, 3);
+            const bool upper = glyph == "\xE2\x96\x80";
+            const bool lower = glyph == "\xE2\x96\x84";
+            const bool full = glyph == "\xE2\x96\x88";
+            EXPECT_TRUE(upper || lower || full) << "neither a space nor a block at byte " << i;
+            top.push_back(upper || full);
+            bottom.push_back(lower || full);
             i += 3;
         }
         rows.push_back(top);
         rows.push_back(bottom);
     }
     return rows;
+}
+
+// Checks every module of a terminal drawing against the code: its modules inside
+// a quiet zone of two, and a light row below when the last line has a half to spare.
+void expectDraws(const QrCode& code, const std::vector<std::string>& lines) {
+    constexpr int kQuiet = 2;
+    const int width = code.size + 2 * kQuiet;
+    const int height = width + width % 2;
+    const auto rows = modulesOf(lines);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        ASSERT_EQ(rows[row].size(), static_cast<std::size_t>(width)) << "row " << row;
+        for (int column = 0; column < width; ++column) {
+            const int x = column - kQuiet;
+            const int y = row - kQuiet;
+            const bool inside = x >= 0 && y >= 0 && x < code.size && y < code.size;
+            ASSERT_EQ(rows[row][column], inside && code.isDark(x, y)) << "module " << x << ", " << y;
+        }
+    }
 }
 
 // The drawing as a PGM image, each module 8 pixels, dark on light.
@@ -68,6 +97,21 @@
     return output;
 }
 
+TEST(QrCode, TheTerminalDrawingShowsEveryModule) {
+    int previousSize = 0;
+    for (const std::string& text : {std::string("k"), std::string(kAddress), std::string(300, 'x')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        auto code = encodeQr(text);
+        ASSERT_TRUE(code);
+        EXPECT_GT(code->size, previousSize) << "each text needs a larger version than the one before";
+        previousSize = code->size;
+        for (bool colours : {false, true}) {
+            SCOPED_TRACE(colours ? "coloured" : "plain");
+            expectDraws(*code, qrTerminalLines(*code, colours));
+        }
+    }
+}
+
 TEST(QrCode, ThePhoneReadsTheTerminalDrawing) {
     auto code = encodeQr(kAddress);
     ASSERT_TRUE(code);
@@ -77,17 +121,23 @@
 
     if (run("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg (zbar-tools, from scripts/setup) is missing";
     TempFolder folder;
-    writeImage(modulesOf(lines), folder.path() / "code.pgm");
-    EXPECT_EQ(run("zbarimg --quiet --raw " + (folder.path() / "code.pgm").string() + " 2>/dev/null"),
-              std::string(kAddress) + "\n");
+    const auto image = folder.path() / "code.pgm";
+    for (bool colours : {false, true}) {
+        writeImage(modulesOf(qrTerminalLines(*code, colours)), image);
+        EXPECT_EQ(run("zbarimg --quiet --raw " + image.string() + " 2>/dev/null"), std::string(kAddress) + "\n")
+            << (colours ? "coloured" : "plain");
+    }
 }
 
 TEST(QrCode, ColoursAndSvg) {
     auto code = encodeQr(kAddress);
     ASSERT_TRUE(code);
     auto coloured = qrTerminalLines(*code, /*colours=*/true);
-    EXPECT_EQ(coloured.front().rfind("\x1b[30;107m", 0), 0u);
-    EXPECT_TRUE(coloured.front().ends_with("\x1b[0m"));
+    ASSERT_FALSE(coloured.empty());
+    for (const std::string& line : coloured) {
+        EXPECT_EQ(line.rfind("\x1b[30;107m", 0), 0u);
+        EXPECT_TRUE(line.ends_with("\x1b[0m"));
+    }
     std::string svg = qrSvg(*code, 320);
     const std::string side = std::to_string(code->size + 8);  // a quiet zone of four modules each side
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"320\" viewBox=\"0 0 " + side +
